Over the pty, the Trelvan parameter tests exchange only mode switches and calibration polls with the simulated node. Reads, writes and restarts do not cross the port, so a break between an editor and the node could pass unnoticed. Please cover a read, a read of another coordinate group, a write that the node keeps, a write whose model it refuses, a restart, and a restart that it ignores, including the outcome shown on the node's row. The exchange helper should not miss a fast reply, and a case should not leave protocol flags, records or node rows to the next one.

The only case that talks to a simulated node over a pty is introduced by the comment "Mode switches and polls over a pty", and that is an accurate description. It ends by checking that `polls()` is 1. The requests a user triggers most from a setting window, namely a parameter read, a write and a restart, do not go through a port there. What is missing is the whole path: an editor's value packed into a request, kept by the node, returned in a reply and judged by the reply check.

The `exchange` helper is the natural base for this, but its order of steps is weak. It calls `ZSerialPortInterface::write(request)` first and only then calls `waitForReply`, which is where `dataFrameReceived` gets connected. A reply announced between those two steps is lost, and the helper then reports a time-out although the node answered. With more exchanges resting on the helper, I want that window closed before I build on it.

The serial interface header already declares `sendAndWaitForReply`, which runs the write after the reply signal is connected. Using it keeps the signature of `exchange` and the meaning of its result: true on a time-out from the wait, negated for the caller. I considered `waitForReplyAfter` with a `replyCount()` taken beforehand, which tells replies apart by count. It would also work, but it replaces the whole wait, while the helper only needs its two steps in the right order.

The shared `ProtocolParameter` instance is the second thing to settle. The comment above the class says that cases restore its active flag, reply handler and write frame after use. That depends on each case reaching its last lines, and a failed `QVERIFY` returns early. `exchange` itself clears only the waiting flag and leaves the protocol active. The new cases also fill the edited record and create node rows, so there is more to leave behind than before.

I therefore want a `cleanup()` slot, which Qt Test runs after every test function and every data row. It clears the waiting and active flags, sets the requested running mode to 0, gives the write and edited records their defaults and releases the node rows. It asks `NodeWidgetCache::existing()` first, so a case that has no use for rows does not create the cache. Reply handlers and editors stay the business of the case that installs them, and the class comment has to say so.

For the write path I want an actual editor rather than a byte poked into the write frame. A small `ModelItem` implements `ZConfigItemInterface`: loading takes the model from `backupFrame()`, storing puts its own value into `writeFrame()`. It is registered under `MathModelItem`. Because it lives on the stack, a scope guard unregisters it, so a failing check cannot leave the protocol with a dangling pointer.

Two helpers keep the cases short. `readNode` exchanges a read request, copies the reply into the edited record and loads the editors, and it returns false when no reply comes. `checkFailure` runs a reply check on the last reply and returns an empty text on success or "failed: " followed by the error. The prefix matters, because a check that returned false with an empty message would otherwise look like a pass.

The read part works with concrete values. The node is a tag with id 4, and its model is set to 2 before the read. Under the present lines nothing would show whether that 2 ever reaches an editor. With the new case, `readNode()` has to leave `editor.model` at 2, while the editor starts at 0, so a skipped load fails. The x, y and z of all ten anchor rows are also compared with what the node holds.

The group read needs a position that cannot be confused with group 0. The simulator keeps thirteen groups of ten anchors, so slot 21 should be row 1 of group 2. I place an anchor at 1234, -5678, 90 there and expect those three values in row 1. The negative y also exercises the sign of the 24-bit coordinate. Row 0 of that group must report `kNoAnchorMm`, which shows that the rows do not come from group 0, where the first slot holds an anchor.

For the write, the edited record becomes the write record with its command byte set to 0, and the editor asks for model 1. The case then checks both ends: the node's own frame has model 1 and `writes()` is 1, while `CheckWriteWithId` passes and the row is `Succeeded`. Looking at the node itself is important, because a reply check alone compares two things this program holds.

The refused write uses `setWriteFilter` to force byte 4, the model, back to 1 while the editor asks for 3. The exchange still succeeds, since the node does answer, but the check must give "failed: model error", and the row must be `Failed` with the status text "model error". I use a tag in local mode 0 because the model is among the fields compared for that pair.

The restart is judged by system time, so the timing must not be left to chance. The case waits until the node's uptime is above 1000 ms, reads, and lets `CheckRead` store that time in the row. If the row holds 1005 and the read after the restart reports 30, `CheckSystemTimeWhenRead` passes and the row moves to the smaller time. A running mode of 9 set beforehand must be back at 0, because a restarted node runs its local mode. The margin of about one second covers the exchanges between the restart and the read.

The counterpart uses the `NoRestart` fault, where the node answers the command but does not carry it out. Here the reported time must be later than the stored one, and two readings in the same millisecond would be ambiguous. The case therefore waits until the uptime is more than 20 ms past the row's time. With 30 in the row, the next read reports at least 51, and the check has to give "failed: restart failed", with "restart failed" on the row.

I leave the mode switch and poll case as it stands, apart from its exchanges now going through the safer helper. The new cases fit around it as separate slots, so a failing write does not hide a failing restart. They use the same allowance of `timeoutForBytes(128, 5000)` as the mode switch probably does, because a reply naming protocol 4 can load a data protocol before it is announced. The added running time is mainly the one second of uptime before the restart, which I accept for a check that does not depend on how fast the first exchanges are.

@@ -45,6 +45,14 @@
     QList<int>* order;
 };
 
+// An editor of the model: it shows the edited record's and stores its own into the write frame.
+struct ModelItem : Trelvan::ZConfigItemInterface
+{
+    void loadFromParameter() override { model = ProtocolParameter::instance()->backupFrame().model(); }
+    void storeToParameter() override { ProtocolParameter::instance()->writeFrame().setModel(model); }
+    quint8 model = 0;
+};
+
 // appMode is split into its high and low nibbles. For 0x21 the reply JSON shows app_mode_local 2
 // and app_mode_running 1.
 ParameterFrame appModeFrame(quint8 role, quint8 id, quint8 appMode, quint8 protocol)
@@ -54,8 +62,9 @@
 
 } // namespace
 
-// All cases share one ProtocolParameter instance, p_. Cases restore its active flag, reply handler
-// and write frame after use, because later cases see the same object.
+// All cases share one ProtocolParameter instance, p_, so later cases see what a case leaves in it.
+// cleanup() resets its flags and records and releases the node rows after every case and data row.
+// A case that sets a reply handler or registers an editor takes it back itself.
 class TestTrelvanParameter : public QObject
 {
     Q_OBJECT
@@ -70,9 +79,11 @@
         // parsed as the awaited one. Waiting is cleared whatever the outcome.
         p_->setActive(true);
         p_->setWaitingForReply(true);
-        ZSerialPortInterface::write(request);
-        // waitForReply returns true on a time-out, so the exchange returns its negation.
-        const bool timedOut = waitForReply(ZTimerManager::instance(), timeoutMs, p_, &ProtocolParameter::dataFrameReceived);
+        // The request is written once the reply signal is connected, so a fast reply is not missed.
+        // sendAndWaitForReply returns true on a time-out, so the exchange returns its negation.
+        const bool timedOut = sendAndWaitForReply(ZTimerManager::instance(), timeoutMs, p_,
+                                                  &ProtocolParameter::dataFrameReceived,
+                                                  [&request] { ZSerialPortInterface::write(request); });
         p_->setWaitingForReply(false);
         return !timedOut;
     }
@@ -84,6 +95,23 @@
         if (!receiver_.hasPendingDatagrams() && !receiver_.waitForReadyRead(10000))
             return QByteArray();
         return receiver_.receiveDatagram().data();
+    }
+
+    // Reads the node; the reply becomes the edited record and the editors show it.
+    bool readNode()
+    {
+        if (!exchange(p_->packReadRequest(), ZSerialPortInterface::timeoutForBytes(128, 5000)))
+            return false;
+        p_->copyReceivedToBackup();
+        p_->loadConfigItems();
+        return true;
+    }
+
+    // Runs the reply check op on the last reply. An empty text means that it passed.
+    QString checkFailure(int op)
+    {
+        QString error;
+        return p_->runReplyCheck(op, error) ? QString() : "failed: " + error;
     }
 
 private slots:
@@ -98,6 +126,18 @@
         // receiver.
         udpOutputPort.store(receiver_.localPort());
         udpOutputEnabled.store(true);
+    }
+
+    // Runs after every case and data row, also when a check has ended the case early.
+    void cleanup()
+    {
+        p_->setWaitingForReply(false);
+        p_->setActive(false);
+        p_->setRequestedRunningMode(0);
+        p_->writeFrame() = ParameterFrame();
+        p_->backupFrame() = ParameterFrame();
+        if (Trelvan::NodeWidgetCache* cache = Trelvan::NodeWidgetCache::existing())
+            cache->releaseAll();
     }
 
     void requestsAreByteExact_data()
@@ -431,6 +471,60 @@
         QVERIFY(Trelvan::ProtocolNodeFrame2::existing() && Trelvan::ProtocolNodeFrame2::existing()->isActive());
     }
 
+    // Reads and writes over a pty, with an editor at this end.
+    void readsAndWritesReachTheNode()
+    {
+        sim::TrelvanNodeSetup setup;
+        setup.role = 2;
+        setup.id = 4;
+        TestTrelvan::NodeOnPort node(setup);
+        QVERIFY(node.open());
+        const int timeoutMs = ZSerialPortInterface::timeoutForBytes(128, 5000);
+        ParameterFrame kept = ParameterFrame::fromBytes(node.parameters().parameters());
+        kept.setModel(2);
+        kept.seal();
+        node.parameters().setParameters(kept.toByteArray());
+        ModelItem editor;
+        p_->registerConfigItem(Trelvan::MathModelItem, &editor);
+        const auto undo = qScopeGuard([this, &editor] { p_->unregisterConfigItem(&editor); });
+
+        QVERIFY(readNode());
+        QCOMPARE(p_->receivedFrame().id(), quint8(4));
+        QCOMPARE(editor.model, quint8(2));
+        for (int row = 0; row < ParameterFrame::kAnchorRows; ++row) {
+            for (int axis = 0; axis < 3; ++axis)
+                QCOMPARE(p_->receivedFrame().anchorCoordinate(row, axis), node.parameters().anchor(row)[size_t(axis)]);
+        }
+
+        // Slot 21 is row 1 of group 2. Row 0 of that group holds no anchor.
+        node.parameters().setAnchor(21, {{1234, -5678, 90}});
+        QVERIFY(exchange(p_->makeGroupReadRequest(2), timeoutMs));
+        QCOMPARE(p_->receivedFrame().anchorCoordinate(1, 0), 1234);
+        QCOMPARE(p_->receivedFrame().anchorCoordinate(1, 1), -5678);
+        QCOMPARE(p_->receivedFrame().anchorCoordinate(1, 2), 90);
+        QCOMPARE(p_->receivedFrame().anchorCoordinate(0, 0), qint32(ParameterFrame::kNoAnchorMm));
+        QCOMPARE(node.parameters().reads(), 2);
+
+        // The editor's model goes into the write, and the node keeps it.
+        Trelvan::WidgetNode* row = Trelvan::NodeWidgetCache::instance()->findNode(2, 4);
+        p_->writeFrame() = p_->backupFrame();
+        p_->writeFrame().setCommand(0);
+        editor.model = 1;
+        QVERIFY(exchange(p_->packWriteRequest(), timeoutMs));
+        QCOMPARE(node.parameters().writes(), 1);
+        QCOMPARE(ParameterFrame::fromBytes(node.parameters().parameters()).model(), quint8(1));
+        QCOMPARE(checkFailure(ProtocolParameter::CheckWriteWithId), QString());
+        QCOMPARE(row->state(), int(Trelvan::Succeeded));
+
+        // A node that stays at model 1 answers the write, but the check finds the difference.
+        node.parameters().setWriteFilter([](QByteArray& frame) { frame[4] = 1; });
+        editor.model = 3;
+        QVERIFY(exchange(p_->packWriteRequest(), timeoutMs));
+        QCOMPARE(checkFailure(ProtocolParameter::CheckWriteWithId), QString("failed: model error"));
+        QCOMPARE(row->state(), int(Trelvan::Failed));
+        QCOMPARE(row->statusText(), QString("model error"));
+    }
+
     // Mode switches and polls over a pty.
     void exchangesWithTheNode()
     {
@@ -463,6 +557,44 @@
         // The poll reaches the node exactly once.
         QCOMPARE(node.parameters().polls(), 1);
     }
+
+    // Restarts over a pty, judged by the system time of the read after them.
+    void restartsTheNode()
+    {
+        sim::TrelvanNodeSetup setup;
+        setup.role = 1;
+        setup.id = 3;
+        TestTrelvan::NodeOnPort node(setup);
+        QVERIFY(node.open());
+        const int timeoutMs = ZSerialPortInterface::timeoutForBytes(128, 5000);
+        Trelvan::WidgetNode* row = Trelvan::NodeWidgetCache::instance()->findNode(1, 3);
+        QVERIFY(readNode());
+        QVERIFY(p_->writeParameter(9));
+        // After a second of uptime, the time read after the restart is clearly the smaller one.
+        QTRY_VERIFY_WITH_TIMEOUT(node.parameters().uptimeMs() > 1000u, 10000);
+        QVERIFY(readNode());
+        QCOMPARE(p_->receivedFrame().runningMode(), quint8(9));
+        QCOMPARE(checkFailure(ProtocolParameter::CheckRead), QString());
+        const quint32 timeBefore = row->time();
+        QVERIFY(timeBefore > 1000u);
+
+        QVERIFY(exchange(ProtocolParameter::makeRestartCommand(), timeoutMs));
+        QCOMPARE(node.parameters().restarts(), 1);
+        QVERIFY(readNode());
+        // The restarted node runs its local mode again.
+        QCOMPARE(p_->receivedFrame().runningMode(), quint8(0));
+        QCOMPARE(checkFailure(ProtocolParameter::CheckSystemTimeWhenRead), QString());
+        QCOMPARE(row->state(), int(Trelvan::Succeeded));
+        QVERIFY(row->time() < timeBefore);
+
+        // A node that ignores the command reports a later time than the row's.
+        node.parameters().setFault(sim::TrelvanParameterHandler::Fault::NoRestart);
+        QTRY_VERIFY_WITH_TIMEOUT(node.parameters().uptimeMs() > row->time() + 20u, 10000);
+        QVERIFY(exchange(ProtocolParameter::makeRestartCommand(), timeoutMs));
+        QVERIFY(readNode());
+        QCOMPARE(checkFailure(ProtocolParameter::CheckSystemTimeWhenRead), QString("failed: restart failed"));
+        QCOMPARE(row->statusText(), QString("restart failed"));
+    }
 };
 
 TALMENO_TEST_MAIN(TestTrelvanParameter)
